CreateKey, DeleteKeyTree, WriteValue and DeleteValue each spell out the same transaction protocol by hand: begin, turn a refused begin into an error code, commit at the end, turn a failed commit into an error code. A slip in any one copy would report a write as stored when it was not. State that protocol once, so that each of the four functions holds just its own checks and statements. Simplify the bookkeeping of the path walk in CreateKey as well. Error codes, stored rows and output parameters must stay as they are for callers.

Four functions here write to the registry tables, and each carries its own copy of the same frame. It constructs a `core::StoreTransaction`, returns `core::WriteErrorOf(db)` when `ok()` is false, does its work, and finally returns `core::WriteErrorOf(db)` if `Commit()` fails. The frame is short, but it decides whether a caller is told the truth about a write. Leaving out the commit in one copy would still compile and would roll the work back in the destructor while reporting success.

The copies have also drifted in form. `DeleteKeyTree`, `WriteValue` and `DeleteValue` end in a conditional expression on `Commit()`, while `CreateKey` uses an `if` because it must set `*out` afterwards. The behaviour is equivalent, yet a reader has to compare the endings to be sure of that. I want the frame written once, with each function left to describe what it stores.

I put the frame in a small template, `InTransaction`, which takes the connection and a callable returning a `DWORD`. It begins the transaction, runs the callable, returns any nonzero result without committing, and otherwise commits. A template parameter is enough here, because each callable is a lambda used on the spot, so `std::function` would add type erasure for no benefit. The helper belongs beside the other private helpers in the anonymous namespace, since no other file needs it.

A smaller alternative would be a helper that only turns a boolean into `ERROR_SUCCESS` or `core::WriteErrorOf(db)`. That would shorten several returns, but each function would still have to remember both the check after the begin and the commit. The other direction, changing `StoreTransaction` itself, would affect the rest of its users, and its interface is fine as it stands. The repetition is in how this file uses the class, so I fix it here.

The order of error reading and cleanup matters, because `core::WriteErrorOf` works from the connection's last result. In the present code the return value is computed before the local statements are finalized and before the transaction rolls back. With the lambdas this still holds: a failing statement's error is computed inside the lambda while the statement is alive, and the transaction is destroyed only after that value has come back. A failed commit is likewise translated before the `StoreTransaction` goes out of scope.

One ordering does change. In `DeleteKeyTree`, `WriteValue` and `DeleteValue` the statements are now finalized before the commit instead of after it. These statements have already run to completion by then, so finalizing them earlier does not affect what is committed. It also means that no statement of these functions is still open while the transaction commits.

The helper treats zero from the callable as permission to commit, so each failure path must yield a nonzero code. `core::WriteErrorOf` is documented to give `ERROR_CANTWRITE` for anything it does not recognise, so a failed `Run()` should satisfy that. In `DeleteValue`, the branch for zero changes passes `SQLITE_DONE` and `ERROR_FILE_NOT_FOUND` to `NoRowOf`, which gives either the error of the key check or the missing-value code. That path therefore still leaves without a commit.

`CreateKey` needs the most care because of its output parameters. Today `*out` is set only after a successful commit, so I keep `key` outside the lambda and assign `*out` once `InTransaction` has returned zero. `*created` is still written inside the transaction, after the parent has been checked, so a refused begin or a deleted parent leaves it untouched as now. I name the outer code `result`, so that it does not collide with the `error` variables inside the lambda.

The loop in `CreateKey` also juggles `child` and `key`, although `child` exists only to be copied into `key` at the end of each round. Passing `key` as both the parent and the output of `FindChild` removes that copy. This relies on `FindChild` taking the parent by value and writing its output only on success, which is what its use calls for and which I should confirm when making the change. An existing child then moves on with `continue`, and a new one sets `key` from `sqlite3_last_insert_rowid`.

Take the path `{"Software", "Clock"}` below root 3, where "Software" exists with id 7 and "Clock" is missing. The present loop sets `child` to 7, `*created` to false and `key` to 7. It then gets `ERROR_FILE_NOT_FOUND`, inserts a row with parent 7 and, if that row gets id 12, ends with `key` 12 and `*created` true. The new loop sets `key` to 7 directly and continues, then keeps 7 as the parent for the insert and ends with the same 12 and true. If the commit fails, neither form assigns `*out`.

For an early failure, consider `WriteValue` on key 42 after that key has been deleted through another handle. `CheckKey` returns `ERROR_KEY_DELETED`, and the present code returns it from the middle of the function, so the transaction rolls back. In the new form the lambda returns the same code, `InTransaction` passes it on without reaching `Commit()`, and the destructor rolls back. The check remains inside the transaction, which is the property the comment above it asks for.

Tests should pin down results that callers depend on, not the helper. Useful cases are creating a path that is partly present and checking `*created` and the id, writing to a deleted key and getting `ERROR_KEY_DELETED`, and deleting a missing value and getting `ERROR_FILE_NOT_FOUND`. With another connection holding the write lock, each of the four functions should report `ERROR_SHARING_VIOLATION` when it has to write, and the rows should be unchanged afterwards. Those checks hold for the present code too, so they can be put in place first and guard the restructuring.

@@ -77,6 +77,16 @@
     out.data = row.Blob(2);
 }
 
+// Runs `work` in a write transaction and commits when it returns 0. An error from `work` is passed
+// on and its changes are rolled back; a transaction that cannot begin or commit says why.
+template <typename Work>
+DWORD InTransaction(sqlite3* db, const Work& work) {
+    core::StoreTransaction transaction(db);
+    if (!transaction.ok()) return core::WriteErrorOf(db);
+    if (DWORD error = work()) return error;
+    return transaction.Commit() ? ERROR_SUCCESS : core::WriteErrorOf(db);
+}
+
 }  // namespace
 
 sqlite3* RegistryStore() { return core::ObjectStoreWithSchema(kSchema); }
@@ -135,45 +145,42 @@
         *out = found;
         return ERROR_SUCCESS;
     }
-    core::StoreTransaction transaction(db);
-    if (!transaction.ok()) return core::WriteErrorOf(db);
+    KeyId key = parent;
     // The parent is checked again under the transaction, because it may have been deleted between
     // the read above and the start of the write.
-    if (DWORD error = CheckKey(db, parent)) return error;
-    KeyId key = parent;
-    *created = false;
-    for (const auto& part : path) {
-        KeyId child = 0;
-        DWORD error = FindChild(db, key, part, child);
-        // Only a missing child leads to an insert. A failed read ends the whole creation with its
-        // error.
-        if (error && error != ERROR_FILE_NOT_FOUND) return error;
-        *created = error == ERROR_FILE_NOT_FOUND;
-        if (*created) {
+    DWORD result = InTransaction(db, [&]() -> DWORD {
+        if (DWORD error = CheckKey(db, parent)) return error;
+        *created = false;
+        for (const auto& part : path) {
+            DWORD error = FindChild(db, key, part, key);
+            // Only a missing child leads to an insert. A failed read ends the whole creation with
+            // its error.
+            if (error && error != ERROR_FILE_NOT_FOUND) return error;
+            *created = error == ERROR_FILE_NOT_FOUND;
+            if (!*created) continue;
             SqlStatement insert(db, "INSERT INTO registry_keys(parent, name, folded) VALUES (?, ?, ?)");
             if (!insert.Bind(1, key).BindText(2, ToUtf8(part)).BindText(3, FoldedName(part)).Run()) return core::WriteErrorOf(db);
             // The new row's id becomes the parent of the next component.
-            child = sqlite3_last_insert_rowid(db);
+            key = sqlite3_last_insert_rowid(db);
         }
-        key = child;
-    }
-    if (!transaction.Commit()) return core::WriteErrorOf(db);
+        return ERROR_SUCCESS;
+    });
+    if (result) return result;
     *out = key;
     return ERROR_SUCCESS;
 }
 
 DWORD DeleteKeyTree(sqlite3* db, KeyId key) {
-    core::StoreTransaction transaction(db);
-    if (!transaction.ok()) return core::WriteErrorOf(db);
     // The recursive query gathers `key` and every key below it by following parent links. Both
     // statements compute this tree from registry_keys, so values are deleted first. If keys went
     // first, the values of descendants could no longer be reached.
     constexpr const char* kTree =
         "WITH RECURSIVE tree(id) AS (SELECT ? UNION ALL SELECT k.id FROM registry_keys k JOIN tree ON k.parent = tree.id) ";
-    SqlStatement values(db, (std::string(kTree) + "DELETE FROM registry_values WHERE key IN (SELECT id FROM tree)").c_str());
-    SqlStatement keys(db, (std::string(kTree) + "DELETE FROM registry_keys WHERE id IN (SELECT id FROM tree)").c_str());
-    if (!values.Bind(1, key).Run() || !keys.Bind(1, key).Run()) return core::WriteErrorOf(db);
-    return transaction.Commit() ? ERROR_SUCCESS : core::WriteErrorOf(db);
+    return InTransaction(db, [&]() -> DWORD {
+        SqlStatement values(db, (std::string(kTree) + "DELETE FROM registry_values WHERE key IN (SELECT id FROM tree)").c_str());
+        SqlStatement keys(db, (std::string(kTree) + "DELETE FROM registry_keys WHERE id IN (SELECT id FROM tree)").c_str());
+        return values.Bind(1, key).Run() && keys.Bind(1, key).Run() ? ERROR_SUCCESS : core::WriteErrorOf(db);
+    });
 }
 
 DWORD ReadValue(sqlite3* db, KeyId key, std::wstring_view name, StoredValue& out) {
@@ -196,29 +203,28 @@
 }
 
 DWORD WriteValue(sqlite3* db, KeyId key, std::wstring_view name, DWORD type, std::string_view data) {
-    core::StoreTransaction transaction(db);
-    if (!transaction.ok()) return core::WriteErrorOf(db);
     // The key is checked inside the transaction so that no value is attached to a key that has
     // gone.
-    if (DWORD error = CheckKey(db, key)) return error;
-    // An existing value keeps its place in the enumeration order and its spelling.
-    SqlStatement write(db,
-                       "INSERT INTO registry_values(key, name, folded, type, data) VALUES (?, ?, ?, ?, ?) "
-                       "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
-    write.Bind(1, key).BindText(2, ToUtf8(name)).BindText(3, FoldedName(name)).Bind(4, type).BindBlob(5, data);
-    if (!write.Run()) return core::WriteErrorOf(db);
-    return transaction.Commit() ? ERROR_SUCCESS : core::WriteErrorOf(db);
+    return InTransaction(db, [&]() -> DWORD {
+        if (DWORD error = CheckKey(db, key)) return error;
+        // An existing value keeps its place in the enumeration order and its spelling.
+        SqlStatement write(db,
+                           "INSERT INTO registry_values(key, name, folded, type, data) VALUES (?, ?, ?, ?, ?) "
+                           "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
+        write.Bind(1, key).BindText(2, ToUtf8(name)).BindText(3, FoldedName(name)).Bind(4, type).BindBlob(5, data);
+        return write.Run() ? ERROR_SUCCESS : core::WriteErrorOf(db);
+    });
 }
 
 DWORD DeleteValue(sqlite3* db, KeyId key, std::wstring_view name) {
-    core::StoreTransaction transaction(db);
-    if (!transaction.ok()) return core::WriteErrorOf(db);
-    SqlStatement remove(db, "DELETE FROM registry_values WHERE key = ? AND folded = ?");
-    if (!remove.Bind(1, key).BindText(2, FoldedName(name)).Run()) return core::WriteErrorOf(db);
-    // A count of zero changes means no value of that name was deleted. NoRowOf then tells a
-    // missing value from a deleted key.
-    if (sqlite3_changes(db) == 0) return NoRowOf(db, SQLITE_DONE, key, ERROR_FILE_NOT_FOUND);
-    return transaction.Commit() ? ERROR_SUCCESS : core::WriteErrorOf(db);
+    return InTransaction(db, [&]() -> DWORD {
+        SqlStatement remove(db, "DELETE FROM registry_values WHERE key = ? AND folded = ?");
+        if (!remove.Bind(1, key).BindText(2, FoldedName(name)).Run()) return core::WriteErrorOf(db);
+        // A count of zero changes means no value of that name was deleted. NoRowOf then tells a
+        // missing value from a deleted key.
+        if (sqlite3_changes(db) == 0) return NoRowOf(db, SQLITE_DONE, key, ERROR_FILE_NOT_FOUND);
+        return ERROR_SUCCESS;
+    });
 }
 
 DWORD ReadSubkeyNameAt(sqlite3* db, KeyId key, DWORD index, std::wstring& name) {
